The file system tests check contents mostly with a few short ASCII strings. A copy, append, read or JSON round trip that loses or repeats bytes at a buffer boundary, stops at a NUL byte or alters high bytes would pass, and successful atomic writes of text and bytes have no case of their own. Please cover contents from empty to over a megabyte, including lengths around common buffer sizes, with binary data where the operation takes it, and pin down which UTF-8 read_text accepts and refuses. A failure on long contents should stay readable. No existing check may be dropped.

The operations under test mostly move bytes, yet the checks on those bytes are small. The copy case starts from "new content", which is 11 characters, and the append case ends with "one\ntwo\n", which is 8. Both fit into any buffer an implementation might use, and both are plain ASCII without a NUL. These checks therefore show that the operations work in principle, but they say little about loops that handle a file in pieces.

The faults I want to expose are the usual ones of such loops. A short write may be ignored, the last partial buffer may be dropped, or a C string function may stop at the first NUL. Of these, only the dropped partial buffer shows with 8 or 11 bytes of text. I do not claim that the implementation has any of these faults. The gap is that the tests could not tell.

The first decision is which lengths to use. I want an empty file, a single byte, and then the points just below, at and just above 4096 and 65536, since one page and 64 KiB are common buffer sizes. One length of 1048579 bytes, three more than a mebibyte, makes any ordinary loop go round many times. I keep the list in one constant, kLengths, so that copying, appending and atomic writing all face the same lengths.

The second decision is the contents. A string of one repeated letter would hide swapped or repeated buffers as long as the total length came out right. I let the byte values count upwards and start again after a prime period. No power of two is a multiple of an odd prime, so two neighbouring buffers of such a size never hold the same bytes. For example, the byte at index 4096 of the text pattern is 4096 % 127, which is 32, while the byte at index 0 is 0. Code that wrote the first 4096-byte buffer twice would put 0 where 32 belongs.

I need two periods because the operations differ in what they take. For copy_file and atomic_write_bytes, any byte must pass, so the period is 257 and all values from 0 to 255 occur. For append_text and atomic_write_text, I stay with values from 0 to 126, which are valid UTF-8 and still include NUL. The interface does not say what the text functions do with invalid UTF-8 that is handed to them, and a test should not settle that by accident.

Reporting needs some care. If EXPECT_EQ compared two strings of a megabyte, one failure would fill the log with unreadable bytes. I prefer a small helper that returns "<same>" or else both lengths and the index of the first differing byte. This follows the convention of error_of, which turns a result into text so that a mismatch explains itself. Short contents can still be compared directly.

For copying, a separate case is clearer than stretching the existing one, which is about replacement, permissions and copying a file onto itself. The new case goes through the lengths in ascending order, checks the target after each copy, and checks that the source is unchanged. At the end it copies an empty file over the longest target, which must come out empty. The helper slurp returns an empty string for a file it cannot open, so for length 0 a missing target would look correct. An explicit exists check closes that hole.

Appending fits into the present case, because the file already holds "one\ntwo\n" at that point. Each piece has to begin exactly where the previous one ended, so I build the expected string alongside and compare the whole file after every call. The first piece is empty and must leave the 8 bytes as they are. The next piece is the single byte 0, which makes the file 9 bytes long. An implementation that treated the text as a C string would leave it at 8, and the present lines would not notice.

Atomic writing gets its own case for text and for bytes. Beyond the contents, I want to pin down what makes the write atomic, namely that the old file is replaced and not overwritten in place. A hard link made beforehand shows this without any timing. After a short text is written over the long one, the original name must give "short", while the second name must still give the long contents. Truncating and rewriting the same inode would change both names.

I considered also asserting that the directory holds no other names after an atomic write, since a temporary file is probably involved. The interface comments promise nothing about additional files, so I leave that out. I also do not test whether an atomic write creates a missing parent, because the comments state this for copying but not for atomic writes.

Reading is different, because read_text promises the whole file and requires it to be valid UTF-8. A validator that works buffer by buffer can go wrong where a character is split between two buffers. I take the first and last characters of the multi-byte ranges, including the neighbours of the surrogate gap, plus some single bytes. One round of them is 27 bytes long. Repeating the round 5000 times gives 135000 bytes, and putting 0 to 26 letters in front moves every character across any fixed boundary inside the repeated part.

The refusals need the same treatment. After 4096 letters, the bytes "\xe2\x82" are the beginning of a three-byte character that never ends. A check that looked only at complete buffers might accept them. The expected text is "read_text read failed: stream did not contain valid UTF-8", and it must be the same for a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I put each of them after each of the lengths, so that they also begin on a boundary.

For JSON, the present case fixes the layout of a small document, with keys such as "a" and "b" and the numbers 1 and 2. Layout says little about escaping. I add a document with quotes, a backslash, control characters, NUL, non-ASCII text and a very long string, and I require that reading it back gives an equal value. I do not fix how non-ASCII characters are spelled in the file, because equality of the values holds for either spelling. Writing the value that was read must also produce the same file again, so repeated saving cannot drift.

Apart from the new cases, the includes have to name what the helpers use, and the opening comment should mention the lengths and the way long mismatches are reported. The existing assertions keep their values. The additional cost is some file traffic in the scratch directory, a few megabytes for most cases, which I consider acceptable for what the cases can detect.

@@ -4,7 +4,8 @@
  * with the scratch directory as project root and "data" below it as data root, and most cases call
  * the implementation behind it through fs(). Failures are compared as complete texts, operation
  * name and system error included. Where stack or descriptor use matters, the call runs on a thread
- * with a small stack, or under a lowered descriptor limit.
+ * with a small stack, or under a lowered descriptor limit. Operations that carry contents are also
+ * run at lengths around common buffer sizes, and a long mismatch is reported by its position.
  */
 #include "fs/file_system.hpp"
 
@@ -16,7 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs_scratch_dir.hpp"
 
@@ -43,6 +50,31 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
     return r ? "<ok>" : r.error().display();
+}
+
+// Around one page and 64 KiB, where a buffer is one byte short of full, full, or one byte over,
+// and one length that takes many buffers. Ascending, so a loop never writes over a longer file.
+constexpr std::size_t kLengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+constexpr std::size_t kLongest = std::ranges::max(kLengths);
+
+// Bytes that count up from 0 and start again after `period`. Both periods are prime, so buffers
+// whose size is a power of two never hold the same bytes as their neighbours, and one that is
+// repeated or swapped shows up.
+constexpr std::size_t kAscii = 127;    // 0 to 126: valid UTF-8, NUL included
+constexpr std::size_t kAnyByte = 257;  // 0 to 255, then one more 0
+std::string pattern(std::size_t n, std::size_t period) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % period);
+    return out;
+}
+
+// "<same>", or the two lengths and the first difference. EXPECT_EQ on long contents would print
+// both of them in full.
+std::string difference(std::string_view got, std::string_view want) {
+    if (got == want) return "<same>";
+    const auto first = std::ranges::mismatch(got, want).in1 - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(first);
 }
 
 TEST_F(FileSystemTest, FailureTextsNameTheOperationAndTheSystemError) {
@@ -98,6 +130,43 @@
     EXPECT_EQ(fs().read_text(at("missing")).error().kind(), ZELKError::Kind::Other);
 }
 
+TEST_F(FileSystemTest, ReadTextJudgesUtf8AcrossBufferBoundaries) {
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogate gap.
+    std::string chars = "\x01\x7f" "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xed\x9f\xbf"
+                        "\xee\x80\x80" "\xef\xbf\xbf" "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf";
+    chars += '\0';
+    ASSERT_EQ(chars.size(), 27u);
+    std::string rounds;
+    for (int i = 0; i < 5000; ++i) rounds += chars;
+    // One shift per byte of a round, so a boundary at any fixed offset cuts each character at each
+    // of its bytes once.
+    for (std::size_t shift = 0; shift < chars.size(); ++shift) {
+        const std::string want = std::string(shift, 'a') + rounds;
+        put(at("text"), want);
+        EXPECT_EQ(difference(fs().read_text(at("text")).value_or("<error>"), want), "<same>") << "shift " << shift;
+    }
+
+    const struct {
+        const char* what;
+        const char* tail;
+    } refused[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"cut short by the end", "\xe2\x82"},
+        {"cut short by a letter", "\xe2\x82" "a"},
+    };
+    for (const auto& c : refused) {
+        for (const std::size_t n : kLengths) {
+            put(at("text"), std::string(n, 'a') + c.tail);
+            EXPECT_EQ(error_of(fs().read_text(at("text"))), "read_text read failed: stream did not contain valid UTF-8")
+                << c.what << " after " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(FileSystemTest, RemovalTreatsMissingAsSuccessAndNeverFollowsLinks) {
     EXPECT_TRUE(fs().remove_file(at("missing")));
     EXPECT_TRUE(fs().remove_dir_all(at("missing")));
@@ -212,6 +281,23 @@
     EXPECT_TRUE(read) << error_of(read);
 }
 
+TEST_F(FileSystemTest, CopyKeepsBinaryContentsOfAnyLength) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string want = pattern(n, kAnyByte);
+        put(at("from"), want);
+        ASSERT_TRUE(fs().copy_file(at("from"), at("to")));
+        // slurp gives "" for a missing file too, which would pass for the empty one.
+        ASSERT_TRUE(fs().exists(at("to")));
+        EXPECT_EQ(difference(slurp(at("to")), want), "<same>");
+        EXPECT_EQ(difference(slurp(at("from")), want), "<same>");
+    }
+    // "to" now has the longest contents, and nothing of them may remain.
+    put(at("from"), "");
+    ASSERT_TRUE(fs().copy_file(at("from"), at("to")));
+    EXPECT_EQ(std::filesystem::file_size(at("to")), 0u);
+}
+
 TEST_F(FileSystemTest, CopyReplacesContentAndPermissionsAndSurvivesCopyOntoItself) {
     put(at("from"), "new content");
     ::chmod(at("from").c_str(), 0640);
@@ -237,6 +323,42 @@
     ASSERT_TRUE(fs().append_text(at("logs/a.log"), "two\n"));
     EXPECT_EQ(slurp(at("logs/a.log")), "one\ntwo\n");
     EXPECT_EQ(*fs_->read_text(at("logs/a.log")), "one\ntwo\n");
+
+    // Each piece has to start where the one before ended; the first is empty and changes nothing.
+    std::string want = "one\ntwo\n";
+    for (const std::size_t n : kLengths) {
+        const std::string piece = pattern(n, kAscii);
+        ASSERT_TRUE(fs().append_text(at("logs/a.log"), piece));
+        want += piece;
+        EXPECT_EQ(difference(slurp(at("logs/a.log")), want), "<same>") << "piece of " << n;
+    }
+}
+
+TEST_F(FileSystemTest, AtomicWritesReplaceTheFileAndKeepContentsExact) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string text = pattern(n, kAscii);
+        ASSERT_TRUE(fs().atomic_write_text(at("text"), text));
+        ASSERT_TRUE(fs().exists(at("text")));
+        EXPECT_EQ(difference(slurp(at("text")), text), "<same>");
+
+        const std::string binary = pattern(n, kAnyByte);
+        const std::vector<std::uint8_t> data(binary.begin(), binary.end());
+        ASSERT_TRUE(fs().atomic_write_bytes(at("bytes"), data));
+        ASSERT_TRUE(fs().exists(at("bytes")));
+        EXPECT_EQ(difference(slurp(at("bytes")), binary), "<same>");
+    }
+
+    // A second name keeps the old file reachable. Writing in place would change it as well.
+    ASSERT_EQ(::link(at("text").c_str(), at("text.old").c_str()), 0);
+    ASSERT_EQ(::link(at("bytes").c_str(), at("bytes.old").c_str()), 0);
+    const std::uint8_t raw[] = {0x00, 0xff};
+    ASSERT_TRUE(fs().atomic_write_text(at("text"), "short"));
+    ASSERT_TRUE(fs().atomic_write_bytes(at("bytes"), raw));
+    EXPECT_EQ(slurp(at("text")), "short");
+    EXPECT_EQ(slurp(at("bytes")), std::string("\x00\xff", 2));
+    EXPECT_EQ(difference(slurp(at("text.old")), pattern(kLongest, kAscii)), "<same>");
+    EXPECT_EQ(difference(slurp(at("bytes.old")), pattern(kLongest, kAnyByte)), "<same>");
 }
 
 TEST_F(FileSystemTest, JsonIsSortedTwoSpacesWithoutTrailingNewline) {
@@ -252,6 +374,25 @@
     put(at("two.json"), "{} {}");
     // Only the prefix is compared, which leaves the parser's own wording open.
     EXPECT_TRUE(error_of(fs().read_json(at("two.json"))).starts_with("json read failed: "));
+}
+
+TEST_F(FileSystemTest, JsonValuesSurviveWritingAndReading) {
+    const nlohmann::json value = {
+        {"mixed", nlohmann::json::array({0, -1, 1234567890123, 0.25, true, nullptr})},
+        {"empty", ""},
+        {"escapes", "quote \" backslash \\ newline \n tab \t"},
+        {"key with \"quotes\"", 1},
+        {"non-ASCII", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // Holds each control character, NUL included, many times over.
+        {"long", pattern(kLongest, kAscii)},
+    };
+    ASSERT_TRUE(fs().write_json(at("first.json"), value));
+    const auto read = fs().read_json(at("first.json"));
+    ASSERT_TRUE(read) << error_of(read);
+    // Values are compared and not the file's text, which leaves open how characters are escaped.
+    EXPECT_TRUE(*read == value);
+    ASSERT_TRUE(fs().write_json(at("second.json"), *read));
+    EXPECT_EQ(difference(slurp(at("second.json")), slurp(at("first.json"))), "<same>");
 }
 
 TEST_F(FileSystemTest, CategoryDirectoriesAreCreatedOnDemand) {
